Finding the first line that contains a given text is written out by hand again and again in the game text records code: when cutting out a language element, when checking whether a language is present, when locating a key's block and when looking for `<none_create>`. Each copy has its own loop shape, flag or stop condition, so a reader must check each one separately, and `TextBlock` is especially hard to follow. We want that search expressed once and used in all these places. Results must stay exactly the same, including unclosed elements, empty blocks and missing keys.

The same question, which line is the first to contain this text with case ignored, is answered seven times here. `ElementLines` asks it for `open` and for `close`, `BuildLanguageElements` asks it for a language, `TextBlock` asks it for the `<Tag>` element, the bare key and the next `<tag>`, and `HoldsNoneCreate` asks it for its marker. Every one of them calls `ContainsNoCase` inside its own loop, and hardly any two of those loops have the same shape.

The differences are what make the code slow to read. `ElementLines` looks one line ahead with `last + 1 < lines.size()` so that `last` never leaves the range. The presence check sets a flag and breaks. `TextBlock` puts `at == lines.size()` into two loop conditions, so the second loop silently does nothing after a hit in the first, and it needs a comment to say so. None of this is wrong, but each variant has to be verified separately.

I want one small helper in the anonymous namespace, `FirstLineWith`, that takes the lines, the text and an optional start index, and returns the index of the first match or `lines.size()` when there is none. I choose `lines.size()` over an optional because `TextBlock` already uses that value for "not found", and because it also serves directly as the end of a range. The start index is needed for the closing tag and for the end of a block, which are both searched from a known line onwards.

A `std::find_if` with a lambda at each place would also work, but it would repeat the lambda and bring iterator arithmetic into code that thinks in indexes. `Document::FindFirst` does a similar job for a document, but these functions receive spans of strings, and its `Needle` is defined to find an empty text nowhere, which is probably not what `ContainsNoCase` does. Keeping `ContainsNoCase` as the test inside the helper means the matching rule cannot shift.

The unclosed element is the case that needs care in `ElementLines`. Take the two lines `<English>Hello` and `world` with no closing tag. Today `first` is 0, `last` stops at 1, and the result is two lines. With the helper, the search for `close` returns 2, which equals the size, so the end is not advanced and the result is again two lines. For the lines `<English>Hello</English>` and `<French>Salut</French>`, `last` stays at 0 today and one line comes back. With the helper, the search returns 0, the end moves to 1 so that the closing line is included, and the result is the same single line.

In `TextBlock` the order of the two searches matters. Suppose the lines are `<Tag>TXT_KEY_A_PEDIA</Tag>`, `long`, `<Tag>TXT_KEY_A</Tag>` and `short`, and the key is `TXT_KEY_A`. The exact element is found at index 2 both today and afterwards, so the block is `short` and not `long`. The looser search for the bare key becomes an explicit fallback under an `if`, which says directly what the two loop conditions express now.

The block itself runs from `at + 1` to the next line with `<tag>`, or to the end. If the key is named on the last line, `at + 1` equals the size, the helper returns that same value, and the subspan has length 0, so an empty vector comes back. That must stay distinct from `nullopt`, because a missing key and an empty block mean different things, and I keep the comment that says so. With no lines at all, both searches return 0, which equals the size, and the result is `nullopt` as today.

The signatures do not change, so the callers in the generation code and the fuzzer need nothing. Tests should pin down an element without its closing tag, a key that is also part of a longer key listed earlier, a key on the last line giving an empty block rather than `nullopt`, and `HoldsNoneCreate` on an empty list giving false. All of these should pass before and after the refactor.

@@ -32,17 +32,22 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The index of the first line at or after `from` that contains `text`, ASCII case ignored;
+// lines.size() when none does.
+size_t FirstLineWith(std::span<const std::string> lines, std::string_view text, size_t from = 0) {
+  while (from < lines.size() && !ContainsNoCase(lines[from], text)) ++from;
+  return from;
+}
+
 // The lines from the first one that holds `open` to the first one from there that holds `close`
 // (to the end when none does); empty when no line holds `open`.
 std::span<const std::string> ElementLines(std::span<const std::string> lines, std::string_view open,
                                           std::string_view close) {
-  for (size_t first = 0; first < lines.size(); ++first) {
-    if (!ContainsNoCase(lines[first], open)) continue;
-    size_t last = first;
-    while (last + 1 < lines.size() && !ContainsNoCase(lines[last], close)) ++last;
-    return lines.subspan(first, last - first + 1);
-  }
-  return {};
+  const size_t first = FirstLineWith(lines, open);
+  if (first == lines.size()) return {};
+  size_t end = FirstLineWith(lines, close, first);
+  if (end < lines.size()) ++end;  // the closing line belongs to the element
+  return lines.subspan(first, end - first);
 }
 
 // Appends text that may hold line breaks as lines.
@@ -101,13 +106,7 @@
   // callback is asked only about absent languages, and the lines it returns are appended
   // unchanged.
   for (const std::string& language : args.languages) {
-    bool present = false;
-    for (const std::string& line : fragment) {
-      if (ContainsNoCase(line, language)) {
-        present = true;
-        break;
-      }
-    }
+    bool present = FirstLineWith(fragment, language) < fragment.size();
     if (!present && args.other_language) {
       if (auto lines = args.other_language(BareName(language))) {
         for (std::string& line : *lines) record.push_back(std::move(line));
@@ -182,30 +181,20 @@
                                                   std::string_view key) {
   if (key.empty()) return std::nullopt;
   const std::string element = "<Tag>" + std::string(key) + "</Tag>";
-  size_t at = lines.size();
-  // The loop conditions stop at the first hit. The loose second pass runs only when no exact <Tag>
-  // element exists, so a key that is also part of a longer key still finds its own element.
-  for (size_t n = 0; n < lines.size() && at == lines.size(); ++n) {
-    if (ContainsNoCase(lines[n], element)) at = n;
-  }
-  for (size_t n = 0; n < lines.size() && at == lines.size(); ++n) {
-    if (ContainsNoCase(lines[n], key)) at = n;
-  }
+  // The loose second search runs only when no exact <Tag> element exists, so a key that is also
+  // part of a longer key still finds its own element.
+  size_t at = FirstLineWith(lines, element);
+  if (at == lines.size()) at = FirstLineWith(lines, key);
   if (at == lines.size()) return std::nullopt;
-  std::vector<std::string> block;
   // A block can be empty when the next line holds a tag; that empty vector is distinct from
   // nullopt.
-  for (size_t n = at + 1; n < lines.size() && !ContainsNoCase(lines[n], "<tag>"); ++n) {
-    block.push_back(lines[n]);
-  }
-  return block;
+  const size_t begin = at + 1;
+  const auto block = lines.subspan(begin, FirstLineWith(lines, "<tag>", begin) - begin);
+  return std::vector<std::string>(block.begin(), block.end());
 }
 
 bool HoldsNoneCreate(std::span<const std::string> lines) {
-  for (const std::string& line : lines) {
-    if (ContainsNoCase(line, "<none_create>")) return true;
-  }
-  return false;
+  return FirstLineWith(lines, "<none_create>") < lines.size();
 }
 
 std::vector<std::string> LanguageList(std::string_view text) {
